The world bar tests mostly look at one bar at a time, while in play several hit point bars, damage numbers, gain labels and custom items are up together. A component that gave two owners the same item, or let a later bar change an earlier one, could still pass. Please cover bars that overlap: hit point bars started at different times should fade and return independently, simultaneous damage numbers and gain labels should keep their own contents, and custom copies should follow their own owners. Existing checks stay, and game code is not touched.

The comment at the top of this test source describes its approach: a test adds one bar component, has it show an item for a follower or a building, runs frames or fires events, and reads the item's state. That catches an item that is wrong on its own. It says little about two items that are alive together, and this is the normal situation for bars over a fight or a gathering spot.

The gain label case shows the gap most clearly. It calls `showGainBar` with `EnumMaterial::Wood` while an earlier label is still listed, and then it checks that `gather->barItems` has size 2. The size is the whole check on the second label. Nothing asks whether the second entry is a different object, or which material either label shows once both are up.

Take a component that wrongly hands out the coral label again for the wood gain and appends it to the list a second time. The list then holds two entries, so the present size check passes, although the player sees one label showing wood and none showing coral. With the new checks, the last entry is compared with `label`, and the test fails because they are the same pointer. If the items were distinct but shared their contents, the material checks for `Wood` and `Coral` would disagree with them.

The custom item case has a similar limit. It ends by comparing the position of one following copy with the local point for the screen position 500, 400. If each copy were tied to the first owner by mistake, that comparison would still pass, since only one copy with an owner is measured there.

I therefore add a second owner at 300, 200 and give it its own copy. After one frame the new copy must sit at the local point for 300, 200, while the first copy is still at the point for 500, 400. Under the mistake above, the new copy would land at the first owner's point and the test would fail. Next I move just the first owner, to 120, 340, and check that the first copy goes there and the second one stays. This second step matters because it catches a copy that is placed correctly when it is shown but is later updated from the wrong record.

Hit point bars need more than a comparison of contents, because their interesting behaviour is in time. A bar takes 0.3 s to reach its new fill, keeps it for 0.4 s and fades for 0.3 s; `BaseBarItem` declares the same three durations. Two bars started half a second apart are therefore in different phases at any moment. If the component kept one timer or one alpha for all of its bars, staggered starts would expose it.

I step in frames of 0.01 s and choose sampling points well inside the phases. After 50 frames the first bar is in its kept phase, and the second one is requested. After 35 more frames the first is at 0.85 s, so its alpha must be below 1, and the second is at 0.35 s, so its fill must be 0.6 with an alpha of 1. After another 25 frames the first is at 1.1 s and must be gone, while the second is at 0.6 s and must still be listed and active.

Those margins are deliberate. A phase may end a frame or two late because of rounding, or because it finishes between two frames. The first bar should leave at about 100 frames and I look at 110, so a small drift does not matter. I don't count exact frames here, because this case is about bars not disturbing each other. The precise length of a single bar is a separate question.

The moment when the first bar has gone and the second has not is also the best point to test reuse. A third request must receive the item that went back, never the one still in use. I check that `third` equals `first`, that its colour is the one for its own camp argument, and that the list holds two items again. After 50 further frames the second is at 1.1 s and gone, and the third is at 0.5 s with its fill at 0.4. That shows that a reused item starts a fresh run and does not inherit the rest of an old one.

For damage numbers I show three labels, -12, 7 and -3, before I read any of them. The order is important: if I read each label straight after showing it, a later number that overwrote an earlier text would go unnoticed. Two losses are included because a loss and a gain use different text objects, so a mix-up between two losses would be missed with just one of each. After the reading, 30 frames run and each label must have risen by more than 50 units from its own starting height.

The damage test has to call `startGuide()` first, because gain and damage labels are refused until the bar controller has started. Calling it directly avoids waiting out the delay after `showBar()`, and that delay is not the subject here.

Several of these checks ask whether a given item is in `barItems`. I put that question in a small helper, `Listed`, next to `Finite`, because it gives a clearer answer than indexing into the list and does not depend on the order of the entries. It is a template over the component, so it needs nothing beyond the `barItems` member. The gain label case does use the last entry, because `showGainBar` gives me no pointer to the new label; new items probably go to the end of the list, as the container is appended to in the usual way.

I considered folding the overlapping bars into the existing single-bar tests by changing their loops. I prefer separate tests for hit point bars and damage numbers, so that a failure tells directly whether one bar is wrong or whether two bars interfere. The gain and custom cases already have a live item in place at the end, so extending them there costs little setup and leaves their earlier checks as they are.

The opening comment has to change too, since it speaks of a test showing an item and reading that item's state. It should say that items can be up together and that each must keep its own state. The short comment above the custom item test gets the same correction. No game code is involved, so nothing changes for the bar components or for anything that uses them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bars and signs that float on the game canvas. Each test adds one bar component to
- * the canvas, has it show an item for a follower or a building, runs frames or fires events, and
- * then reads the item's state. The components keep their live items in barItems, which is where
- * the tests see an item appear, return or stay. Gain and damage labels also depend on the bar
- * controller in the canvas, which must have started before they show anything.
+ * the canvas, has it show items for followers or buildings, runs frames or fires events, and then
+ * reads their state. Where several items are up at once, each must keep a state of its own. The
+ * components keep their live items in barItems, which is where the tests see an item appear,
+ * return or stay. Gain and damage labels also depend on the bar controller in the canvas, which
+ * must have started before they show anything.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 // Undoing a scale of zero means dividing by zero, which shows up as infinity or NaN in a position,
 // so a plain comparison isn't enough.
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the component counts this very item among its live ones, wherever it stands in the list.
+template <class TBars>
+bool Listed(const TBars* bars, const BaseBarItem* item) {
+    for (const auto& live : bars->barItems)
+        if (live.Get() == item) return true;
+    return false;
+}
 
 // Members are built in the order they are declared: the canvas is loaded into the game's world, so
 // game has to stand first.
@@ -121,6 +130,13 @@
     ASSERT_TRUE(PlayerActionComponent::showGainBar);
     PlayerActionComponent::showGainBar(Follower({0, 80, 0}), EnumMaterial::Wood, 2);
     EXPECT_EQ(gather->barItems.size(), 2u);
+    // Both are up at once: the wood has a label of its own and the first one still shows coral.
+    auto* gained = dynamic_cast<GatherBarItem*>(gather->barItems.back().Get());
+    ASSERT_NE(gained, nullptr);
+    EXPECT_NE(gained, label);
+    ASSERT_NE(gained->item, nullptr);
+    EXPECT_EQ(gained->item->materialId, EnumMaterial::Wood);
+    EXPECT_EQ(label->item->materialId, EnumMaterial::Coral);
     EXPECT_EQ(game.TakeErrors(), 0);
 }
 
@@ -159,6 +175,43 @@
     // The item had faded out before it went back, so its alpha must be restored along with the
     // fill.
     EXPECT_FLOAT_EQ(item->Alpha(), 1);
+    EXPECT_EQ(game.TakeErrors(), 0);
+}
+
+// A later bar stays up when an earlier one goes back, and only the item that has gone back is
+// taken again.
+TEST_F(WorldBarsTest, HitPointBarsShownTogetherFadeOnTheirOwnClocks) {
+    auto* bars = test::AddBar<HPBarComponent>(game, canvas, "HPBar", "HPBarItem");
+    game.Frame();
+    HPBarItem* first = bars->ShowHPBar(Follower({0, 80, 0}), 1, 0.5f, 1);
+    ASSERT_NE(first, nullptr);
+    game.Frames(50, 0.01f);
+    HPBarItem* second = bars->ShowHPBar(Follower({0, 80, 0}), 0.8f, 0.6f, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(bars->barItems.size(), 2u);
+    EXPECT_EQ(first->m_HPBar->color, HPBarItem::campColor[1]);
+    EXPECT_EQ(second->m_HPBar->color, HPBarItem::campColor[0]);
+    game.Frames(35, 0.01f);
+    // 0.85 s and 0.35 s in: the first is fading while the second has just reached its fill.
+    EXPECT_LT(first->Alpha(), 1);
+    EXPECT_FLOAT_EQ(second->m_HPBar->FillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(second->Alpha(), 1);
+    game.Frames(25, 0.01f);
+    // 1.1 s and 0.6 s in: only the first is done.
+    EXPECT_FALSE(Listed(bars, first));
+    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Listed(bars, second));
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    HPBarItem* third = bars->ShowHPBar(Follower({0, 80, 0}), 0.6f, 0.4f, 1);
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(third->m_HPBar->color, HPBarItem::campColor[1]);
+    EXPECT_EQ(bars->barItems.size(), 2u);
+    game.Frames(50, 0.01f);
+    // The second is done at 1.1 s; the reused item is 0.5 s into a whole run of its own.
+    EXPECT_FALSE(Listed(bars, second));
+    EXPECT_TRUE(Listed(bars, third));
+    EXPECT_FLOAT_EQ(third->m_HPBar->FillAmount(), 0.4f);
     EXPECT_EQ(game.TakeErrors(), 0);
 }
 
@@ -190,7 +243,36 @@
     }
 }
 
-// Custom items are plain copies; with an owner they follow it every frame.
+TEST_F(WorldBarsTest, DamageNumbersShownTogetherKeepTheirOwnTexts) {
+    auto* fight = test::AddBar<FightBarComponent>(game, canvas, "FightBar", "FightBarItem");
+    game.Frame();
+    GameEntry::GameBar->startGuide();
+    struct Shown {
+        int number;
+        const char* text;
+        FightBarItem* item = nullptr;
+        float y = 0;
+    };
+    // Two losses, because a loss and a gain are written into different texts anyway.
+    Shown labels[] = {{-12, "-12"}, {7, "+7"}, {-3, "-3"}};
+    for (Shown& s : labels) {
+        s.item = fight->ShowBar(Follower({0, 80, 0}), s.number, true);
+        ASSERT_NE(s.item, nullptr) << s.number;
+    }
+    // Read only when all are up, so that a number written over an earlier one is noticed.
+    for (Shown& s : labels) {
+        const bool dec = s.number < 0;
+        EXPECT_TRUE(Listed(fight, s.item)) << s.number;
+        EXPECT_EQ(s.item->numberDecTxt->GetGameObject()->ActiveSelf(), dec) << s.number;
+        EXPECT_EQ(s.item->numberAddTxt->GetGameObject()->ActiveSelf(), !dec) << s.number;
+        EXPECT_EQ((dec ? s.item->numberDecTxt : s.item->numberAddTxt)->GetText(), s.text);
+        s.y = s.item->GetTransform()->LocalPosition().y;
+    }
+    game.Frames(30, 0.01f);
+    for (const Shown& s : labels) EXPECT_GT(s.item->GetTransform()->LocalPosition().y, s.y + 50) << s.number;
+}
+
+// Custom items are plain copies; with an owner they follow it every frame, each copy its own.
 TEST_F(WorldBarsTest, CustomItemsAreCopiesThatFollowTheirOwner) {
     auto* custom = game.Add<CustomBarCompent>();
     custom->instanceRoot = canvas->GetTransform()->Find("GameBar/CustomBar");
@@ -221,6 +303,23 @@
     // space. The comparison below uses x and y and drops z.
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {500, 400}, nullptr, local));
     EXPECT_EQ(engine::Vector2(following->LocalPosition()), local);
+    // A second copy follows its own owner and leaves the first where it is.
+    auto other = Follower({0, 0, 0});
+    other->screenPosition = {300, 200, 0};
+    engine::Transform* beside = custom->showBar(0, other);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, following);
+    game.Frame();
+    engine::Vector2 otherLocal;
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {300, 200}, nullptr, otherLocal));
+    EXPECT_EQ(engine::Vector2(beside->LocalPosition()), otherLocal);
+    EXPECT_EQ(engine::Vector2(following->LocalPosition()), local);
+    // Now only the first owner moves, so only the first copy may.
+    owner->screenPosition = {120, 340, 0};
+    game.Frame();
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {120, 340}, nullptr, local));
+    EXPECT_EQ(engine::Vector2(following->LocalPosition()), local);
+    EXPECT_EQ(engine::Vector2(beside->LocalPosition()), otherLocal);
 }
 
 TEST_F(WorldBarsTest, LeavingACityClosesOnlyItsExchangePanel) {
